The lock-rule test of the simulated tag checks only the bytes that the tag answers. A tag that reports a successful write without storing anything would pass, and so would one that answers with an error but changes its contents anyway. Extend the tag tests so that accepted block, AFI and DSFID writes are shown to take effect, and so that refused requests in the lock-rule test are shown to leave memory, AFI and DSFID alone. Also show that locking a block, the AFI or the DSFID stops later writes to it. The simulator itself stays as it is.

The body of lockRules builds a tag with block 2, the AFI and the DSFID locked, sends it one addressed request and compares the reply with the expected bytes. It stops there. The reply is what the tag claims to have done, and nothing after that comparison looks at the tag's contents. Since Tag is described as keeping its state, memory and locks, the claim and the stored result are two different things, and this function pins down only the first.

A refused write shows the problem. Suppose a row sends WriteSingleBlock with 02 AA BB CC DD and expects 01 12, which is ResponseError followed by ErrLocked. With the present lines, a tag that copies AA BB CC DD into block 2 and then answers 01 12 passes. With a comparison of the contents before and after the request, the same tag fails, because its memory no longer equals the copy taken before the request. A correct tag passes in both cases.

For that I take a copy of contents() before the request, and it has to be a real copy. contents() returns a reference to the tag's own configuration, so keeping only the reference would compare the tag with itself. The comparison applies only when the expected reply starts with ResponseError, because an accepted write is supposed to change something. I compare memory, afi and dsfid, the three values that ordinary write requests target. I leave the lock vector out, since its missing entries count as unlocked and a raw comparison could therefore reject two equivalent states.

Accepted writes need the opposite check, and I prefer a separate function with a small tag for them. An extra column in the lock-rule table would force every existing row to carry an expected memory image, which makes the table harder to read for little gain. A tag of four 2-byte blocks filled with 11 22 33 44 55 66 77 88 is easier to follow. Writing AA BB to block 1 must then make a read of all four blocks return 00 11 22 AA BB 55 66 77 88. Because the whole memory is read back, a write that lands in the wrong block or spills into a neighbour also fails.

The same tag then takes a multiple write that starts at block 2. Its count byte is 01, which means two blocks, and its data is C1 C2 D1 D2. The following read must return 00 11 22 AA BB C1 C2 D1 D2, so the test covers the last block as well as the survival of the earlier single write. AFI and DSFID are written with the different values 33 and 1F, so a mix-up of the two fields cannot pass unnoticed. I read those two from contents() directly, which keeps the layout of the system information reply out of this test.

Locks need a sequence of requests on one tag. The fixture in lockRules gets its locks from the tag description, so a refusal there shows that a configured lock is honoured, but not that a lock command sets one. I start from a tag without locks and send a write, a lock, the same write again and the same lock again. The expected replies are 00, 00, 01 12 and 01 11. The first write matters because it proves that the later refusal comes from the lock command and not from a tag that always refuses.

That sequence is identical for a block, the AFI and the DSFID, so it fits a data-driven test with three rows. Only the command codes and parameters differ: the block lock carries the block number, whereas the other two locks take no parameters. I fetch the commands as int and convert them when the frame is built, as lockRules already does.

These checks send many addressed requests one after another, so a small helper that returns the answer bytes keeps them readable. handle() gives no value when the tag stays silent, and the helper turns that into an empty array. An empty array never equals a reply that begins with a flags byte, so an unexpected silence shows up as a failed comparison and the test never dereferences a missing value. The expectations follow from the error constants in Tag.h and from the standard the tag implements, so the simulator should need no change.

@@ -55,6 +55,13 @@
     if (!cfg)
         qFatal("%s", qPrintable(problem));
     return *cfg;
+}
+
+// The tag's answer to an addressed high-rate request; empty when it stays silent.
+QByteArray answerOf(Tag &tag, int command, const QByteArray &params)
+{
+    const auto reply = tag.handle(isoFrame(iso::FlagHighRate, quint8(command), tag.uid(), params));
+    return reply ? reply->bytes : QByteArray();
 }
 
 QList<quint64> answering(TagField &field, const QByteArray &frame)
@@ -79,6 +86,9 @@
     void lockRules_data();
     void lockRules();
     void failedMultiWriteChangesNothing();
+    void acceptedWritesTakeEffect();
+    void locksStopLaterWrites_data();
+    void locksStopLaterWrites();
     void requestErrors_data();
     void requestErrors();
     void optionFlagPutsSecurityBeforeData();
@@ -212,9 +222,16 @@
     QFETCH(QByteArray, params);
     QFETCH(QByteArray, reply);
     Tag tag(tagOf("uid=E004010000000001,blocks=8,size=4,locked=2,lockafi=1,lockdsfid=1,noread=5"));
+    const TagConfig before = tag.contents();
     const auto got = tag.handle(isoFrame(iso::FlagHighRate, quint8(command), UidA, params));
     QVERIFY(got);
     QCOMPARE(got->bytes.toHex(' '), reply.toHex(' '));
+    // A refused request must not change what the tag holds.
+    if (reply.startsWith(char(iso::ResponseError))) {
+        QCOMPARE(tag.contents().memory, before.memory);
+        QCOMPARE(tag.contents().afi, before.afi);
+        QCOMPARE(tag.contents().dsfid, before.dsfid);
+    }
 }
 
 void SimTagTest::failedMultiWriteChangesNothing()
@@ -224,6 +241,45 @@
     tag.handle(isoFrame(iso::FlagHighRate, iso::WriteMultipleBlocks, UidA,
                         hex("00 02") + QByteArray(12, 'X')));
     QCOMPARE(tag.contents().memory, before);
+}
+
+void SimTagTest::acceptedWritesTakeEffect()
+{
+    Tag tag(tagOf("uid=E004010000000001,blocks=4,size=2,data=1122334455667788"));
+    // Reading all four blocks back also shows that the neighbours keep their data.
+    QCOMPARE(answerOf(tag, iso::WriteSingleBlock, hex("01 AA BB")), hex("00"));
+    QCOMPARE(answerOf(tag, iso::ReadMultipleBlocks, hex("00 03")), hex("00 11 22 AA BB 55 66 77 88"));
+    QCOMPARE(answerOf(tag, iso::WriteMultipleBlocks, hex("02 01 C1 C2 D1 D2")), hex("00"));
+    QCOMPARE(answerOf(tag, iso::ReadMultipleBlocks, hex("00 03")), hex("00 11 22 AA BB C1 C2 D1 D2"));
+    QCOMPARE(answerOf(tag, iso::WriteAfi, hex("33")), hex("00"));
+    QCOMPARE(answerOf(tag, iso::WriteDsfid, hex("1F")), hex("00"));
+    QCOMPARE(tag.contents().afi, quint8(0x33));
+    QCOMPARE(tag.contents().dsfid, quint8(0x1F));
+}
+
+void SimTagTest::locksStopLaterWrites_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<QByteArray>("lockParams");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QByteArray>("writeParams");
+    QTest::newRow("block") << int(iso::LockBlock) << hex("01") << int(iso::WriteSingleBlock) << hex("01 AA BB CC DD");
+    QTest::newRow("AFI") << int(iso::LockAfi) << QByteArray() << int(iso::WriteAfi) << hex("07");
+    QTest::newRow("DSFID") << int(iso::LockDsfid) << QByteArray() << int(iso::WriteDsfid) << hex("07");
+}
+
+void SimTagTest::locksStopLaterWrites()
+{
+    QFETCH(int, lock);
+    QFETCH(QByteArray, lockParams);
+    QFETCH(int, write);
+    QFETCH(QByteArray, writeParams);
+    Tag tag(tagOf("uid=E004010000000001,blocks=8,size=4"));
+    // The first write succeeds, so the later refusal is due to the lock command.
+    QCOMPARE(answerOf(tag, write, writeParams), hex("00"));
+    QCOMPARE(answerOf(tag, lock, lockParams), hex("00"));
+    QCOMPARE(answerOf(tag, write, writeParams), hex("01 12"));
+    QCOMPARE(answerOf(tag, lock, lockParams), hex("01 11"));
 }
 
 void SimTagTest::requestErrors_data()
